When CompileClasses leaves a script function to the interpreter and the compiler gives no message for it, the caller's logger stays empty, so the slower function goes unnoticed. Such a function should produce a warning that names it, without changing the result of the run.

At the end of a declined compile, CompileFunction copies the messages from its local logger to pLogger as warnings and then calls CancelFunction. If the local logger is empty, the loops copy nothing. The prototype is still marked with m_bCompileAttempted, so later runs should not report it either. A refusal can be silent: EmbedObject and EmbedName, for example, call Decline when the module record cannot hold something, and they add no message there. An accepted function can also end up interpreted, when its list entry cannot be stored.

I put one check after both outcomes instead of one in each branch. FindCompiledPrototype gives a negative value exactly when the prototype did not reach this run's list, so the check covers a refusal and a failed entry alike. I also require the local logger to hold no errors and no warnings. A function that already has a message then keeps just that message. The new text must be a warning, because the interpreter can still run the function. An error would break callers: the script runner, for one, accepts a run only when the result is 0 and GetErrorCount() is 0.

Take a function Foo.bar that is declined with an empty local logger. At present pLogger receives nothing for it. With the check it receives one warning whose message ends in "Foo.bar", with nLine and nColumn at 0 because no position is known. If Foo.bar is declined with one error, pLogger receives that error as one warning, as it does today. The name is the symbol chosen for the module, so an overload may carry a number, and two declined overloads probably share one name.

A test should pin down that a silent refusal gives one warning containing the symbol, that the error count and the result stay at 0, and that a second run does not repeat the warning. It should also show that a refusal with a message gains no extra warning. Whether functions without a body are declined silently still has to be checked, since they would now be named too. If the record cannot be allocated, the warning is dropped, just as AddErrorText drops its error.

@@ -85,6 +85,19 @@
         return;
     pRecord->strMessage = pwszMessage;
     pLogger->AddError(pRecord);
+}
+
+// Warns of a function left to the interpreter; its symbol follows the text.
+const wchar_t c_wszInterpreted[] = L"関数をコンパイルできなかったため、インタープリターで実行します: ";
+
+void AddInterpretedWarning(KSystem::KParserErrorLogger *pLogger, const KSystem::KString &strSymbol)
+{
+    KSystem::KParserErrorLogger::ErrorRecord *pRecord = new KSystem::KParserErrorLogger::ErrorRecord;
+    if (pRecord == nullptr)
+        return;
+    pRecord->strMessage = c_wszInterpreted;
+    pRecord->strMessage.Append(strSymbol);
+    pLogger->AddWarning(pRecord);
 }
 
 } // namespace
@@ -577,6 +590,11 @@
                 CopyWarningTo(pLogger, *logger.GetWarningAt(k));
             pMaker->CancelFunction();
         }
+        // A function that did not reach the list stays interpreted. The caller is told so even
+        // when the compiler gave no message; one that it did give was passed on above and is
+        // enough.
+        if (FindCompiledPrototype(pPrototype) < 0 && logger.GetErrorCount() == 0 && logger.GetWarningCount() == 0)
+            AddInterpretedWarning(pLogger, strSymbol);
         // Set after a refusal as well, so that later runs do not try the prototype again.
         pPrototype->m_bCompileAttempted = true;
     }
